The daily sun path test decides that nothing runs off the picture because its edge counts are zero, yet nothing shows that those counts would notice a path that does. A picture no wider than the strip reserved for the grid legend fails as if the noon sun were missing, and an empty ORIELUX_PICTURE_DIR sends the saved picture to the root folder. Pin the counting on small made-up pictures, including its limits and an empty picture, report a too narrow picture as such, and treat an empty ORIELUX_PICTURE_DIR as unset. Keep the existing checks.

The test grabs the framebuffer and walks over its pixels in a nested loop inside the test body. It keeps four counters: `ball`, `topRows`, `sideColumns` and `pathPixels`. The first and last must be large, while `topRows` and `sideColumns` must be exactly zero. A check for zero is weak evidence on its own, because a counter that never counts also gives zero. If someone mistyped the condition `y < 3` or `x >= picture.width() - 3`, the test would still pass and would no longer guard anything. The `pathPixels` check only shows that the colour test matches somewhere, not that the edge conditions work.

The loop also has an unstated precondition. A yellow pixel counts as the sun ball only when `x < picture.width() - 120`, since the grid legend's yellow stands at the right. For a picture 100 pixels wide that bound is -20, so no column qualifies and `ball` stays 0 even if the sun is drawn perfectly. The failure then reads "the noon sun is in the picture", which sends the reader to the sun path code when the real trouble is the size of the panel.

Two smaller edge cases sit in the lines that save the picture. The save runs before `ASSERT_FALSE(picture.isNull())`, so a null picture is handed to `save` first, which is pointless. The value of `ORIELUX_PICTURE_DIR` is checked only for being set. When it is set but empty, the path becomes "/opengl-sun-path-fit.png", a file in the root folder, which is hardly what anyone who blanks the variable wants.

I move the counting out of the test body into `CountSunPath`, which takes a `QImage` and returns the four counts in a small struct. That is the step that makes the counting testable, because a made-up image needs neither a window nor a GL context. The alternative is to provoke a cut-off path in the real view, for example by moving the camera after the tick. That would depend on how the camera and the renderer place the dome, and it could not pin the exact pixel where an edge band ends. A hand-made image can. I keep the colour tests, the loop order and the conditions as they are, and only give the numbers 120 and 3 names, since the new checks and the width check rely on them.

The order of the struct's members matters, because the window test unpacks the result with a structured binding into the same four names. The existing expectations can therefore stay word for word, with the same thresholds and messages. I declare the members in the order in which the binding reads them. Both sides are plain `int`, so a swapped pair would compile silently, and this is the one spot to read carefully.

For the edges I use a black picture of 200 by 50 pixels with six olive pixels of (128, 128, 0). That colour passes `SunPathColour`, because red is above 90, red equals green, and 0 + 60 is below 128. It is not bright enough for `SunBall`. The pixels at (100, 2), (2, 20) and (197, 20) lie in the last row or column of their bands. Those at (100, 3), (3, 20) and (196, 20) lie just inside the picture. The counts must be 1 for the top, 2 for the sides, 6 for the path and 0 for the ball, so a bound that is off by one in either direction shows up.

For the legend strip I put two yellow pixels at (79, 20) and (80, 20) in a picture of the same size. The ball's bound is 200 - 120 = 80, so only the first counts as ball, while both count as path. Cropping the picture to its left 120 columns gives a bound of 0, and the ball count drops to 0 although both pixels are still there. That is the misleading case described above. A null `QImage` has zero width and height, so the loops never run and its path count is 0.

In the window test the null check now comes first, then the optional save, then a check that the picture is wider than the legend strip. I place the save before the width check on purpose, since a picture that is too narrow is just the one somebody wants to look at. The width check cannot fail a run that passes today. The existing demand for more than 20 ball pixels already implies at least one column left of the strip. With `ORIELUX_PICTURE_DIR` unset or holding a real folder, saving works as before; with an empty value nothing is written.

I leave the result of `save` unchecked, as it is now. Failing the test over an unwritable folder would make a debugging aid part of the verdict. The bottom edge also stays out, because the test's stated promise covers the top edge and the sides, and I have no ground in these lines for expecting the path to stay clear of the bottom.

@@ -3,7 +3,8 @@
 // on 21 December, when the sun stands about 79 degrees high, nearly over
 // the top of the path's hemisphere (radius 0.6 x the model's diagonal). The
 // yellow sun ball must be in the picture, and nothing of the path may run
-// off its top edge or a side.
+// off its top edge or a side. The pixel counts behind these checks are
+// themselves pinned on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,11 @@
 namespace olx::app {
 namespace {
 
+// The grid legend's yellow stands in this strip at the picture's right.
+constexpr int kLegendStrip = 120;
+// The rows or columns along an edge that the path must leave free.
+constexpr int kEdgeBand = 3;
+
 struct OpenGLSunPathFitTest : test_support::MainWindowTest {
   void SetUp() override {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -37,6 +43,29 @@
   return qRed(c) > 90 && std::abs(qRed(c) - qGreen(c)) < 40 && qBlue(c) + 60 < qRed(c);
 }
 bool SunBall(QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) < 80; }
+
+// The pixels of a picture in the sun path's colours.
+struct SunPathPixels {
+  int ball = 0;         // the sun ball's, left of the legend's strip
+  int topRows = 0;      // the path's in the top edge's band
+  int sideColumns = 0;  // the path's in either side's band
+  int pathPixels = 0;   // all of the path's colour
+};
+
+SunPathPixels CountSunPath(const QImage& picture) {
+  SunPathPixels n;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      n.ball += SunBall(c) && x < picture.width() - kLegendStrip;
+      if (SunPathColour(c)) {
+        ++n.pathPixels;
+        n.topRows += y < kEdgeBand;
+        n.sideColumns += x < kEdgeBand || x >= picture.width() - kEdgeBand;
+      }
+    }
+  return n;
+}
 
 TEST_F(OpenGLSunPathFitTest, TickingTheDailyPathFitsTheWholeArcInTheView) {
   boxes.answers = {kResultOk};
@@ -58,25 +87,41 @@
   gl.Redraw(1);
   QTest::qWait(100);
   const QImage picture = w.Panel()->grabFramebuffer();
-  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) picture.save(QString(dir) + "/opengl-sun-path-fit.png");
   ASSERT_FALSE(picture.isNull());
+  if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"); dir && *dir)
+    picture.save(QString(dir) + "/opengl-sun-path-fit.png");
+  ASSERT_GT(picture.width(), kLegendStrip) << "the picture is too narrow to look for the sun beside the legend";
 
-  int ball = 0, topRows = 0, sideColumns = 0, pathPixels = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      ball += SunBall(c) && x < picture.width() - 120;  // the grid legend's yellow stands at the right
-      if (SunPathColour(c)) {
-        ++pathPixels;
-        topRows += y < 3;
-        sideColumns += x < 3 || x >= picture.width() - 3;
-      }
-    }
+  const auto [ball, topRows, sideColumns, pathPixels] = CountSunPath(picture);
   EXPECT_GT(ball, 20) << "the noon sun is in the picture";
   EXPECT_GT(pathPixels, 200) << "the path is drawn";
   EXPECT_EQ(topRows, 0) << "nothing of the path runs off the top edge";
   EXPECT_EQ(sideColumns, 0) << "nor off a side";
 }
 
+TEST(OpenGLSunPathPixelsTest, TheCountsNoticeAPathThatRunsOffAnEdge) {
+  QImage picture(200, 50, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const QRgb olive = qRgb(128, 128, 0);
+  for (const QPoint& p : {QPoint(100, 2), QPoint(2, 20), QPoint(197, 20)}) picture.setPixel(p, olive);
+  // Just inside the bands.
+  for (const QPoint& p : {QPoint(100, 3), QPoint(3, 20), QPoint(196, 20)}) picture.setPixel(p, olive);
+  const SunPathPixels n = CountSunPath(picture);
+  EXPECT_EQ(n.topRows, 1);
+  EXPECT_EQ(n.sideColumns, 2);
+  EXPECT_EQ(n.pathPixels, 6);
+  EXPECT_EQ(n.ball, 0);
+}
+
+TEST(OpenGLSunPathPixelsTest, TheLegendStripHoldsNoSunBall) {
+  QImage picture(200, 50, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x : {79, 80}) picture.setPixel(x, 20, qRgb(255, 255, 0));
+  EXPECT_EQ(CountSunPath(picture).ball, 1);
+  EXPECT_EQ(CountSunPath(picture).pathPixels, 2);
+  EXPECT_EQ(CountSunPath(picture.copy(0, 0, kLegendStrip, 50)).ball, 0) << "no column is left of the strip";
+  EXPECT_EQ(CountSunPath(QImage()).pathPixels, 0);
+}
+
 }  // namespace
 }  // namespace olx::app
